The animal model test checks joints against the bind pose for the near mesh only. For the far mesh it only checks that a skin exists, so a far mesh bound to a different pose would look bent at a distance and the test would still pass. A skin with no joints also passes. Hold both meshes of every listed animal, living or dead, to the same joint check, require at least one joint, and confirm that both meshes can actually be posed.

The test asserts that the renderer has a `mesh` with a skin and a `lodMesh` with a skin, but it then takes only `renderer->mesh->skin` into the loop over `jointPaths`. The product of the inverse root matrix, the joint's world matrix and `inverseBind` is therefore compared with identity for the near mesh alone. The far mesh carries its own skin, with its own joint paths and inverse bind matrices, and nothing here looks inside it. `SkinnedMesh` binds and poses the two levels separately, so a correct near skin says nothing about the far one.

Suppose the far skin's inverse bind for an unrotated, unscaled joint `Neck/Head` is off by 0.1 m upwards. The product then has about 0.1 in element 13, where identity has 0, which is far outside the 1e-3 tolerance. Under the present lines that value is never computed, so the animal passes. With the far skin going through the same check, the failure names the animal, the far mesh, the joint and the element.

There is a second hole in the loop itself. If `jointPaths` has size 0, the body runs zero times and the animal passes without a single comparison. A skin without joints cannot follow any object, so that is exactly the kind of broken model this test should catch. Asserting that the size is greater than 0 before the loop turns the silent pass into a failure, and it matters for both meshes.

I move the comparison into a helper that takes the root transform, a skin and a label, and call it once per mesh. The alternative is an inner loop over the two meshes inside the test body, but that adds another nesting level around code that already sits inside the loop over animals, and the label still has to be built somewhere. The helper keeps the matrix product, the tolerance and the joint lookup as they are, so the near mesh is judged by the same numbers as before. The label replaces the bare animal name, because a message that only says "fox" would no longer tell which mesh is wrong.

One gtest detail needs care. A fatal assertion inside a helper returns only from the helper, whereas the present `ASSERT_NE` on a missing joint object ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing joint or an empty skin still stops the test at that point. The element comparisons remain `EXPECT_NEAR`, so several wrong elements are still reported together.

The test also asks only whether a `SkinnedMesh` component exists, not whether it can work with these meshes. `Pose` returns false when the object has no `MeshRenderer` with a suitable skinned mesh, and it takes a flag for the far level, so I keep the component pointer and expect true for both levels. After the near pose, `posed()` should give a copy rather than nullptr. I call `Pose` directly because headless runs normally leave the after-frame posing out. I do not compare the posed vertices with the source: the matrix check already covers rest-pose correctness, and a vertex comparison would tie this test to the mesh's storage.

These checks belong before the `dead` branch skips to the next animal, because dead bodies have both skinned meshes too. Their joints may hang elsewhere in the hierarchy, and `FindJoint` already handles that for the near skin, so it should do the same for the far one. I expect the far skins to be bound to the same rest pose as the near ones, since both are posed from the same objects; that is probably how the models are generated. The hit zone checks for the live animals stay as they are. The comment at the top speaks of one mesh, so it should now name both.

@@ -1,5 +1,6 @@
 // The animal templates and their dead bodies wear the generated models: the skin's joints are the
-// template's objects, placed where the model was bound (so at rest the mesh is not bent), and the live
+// template's objects, placed where the model was bound (so at rest neither the near nor the far mesh is
+// bent), both meshes can be posed, and the live
 // animals' hit zones stay objects with their colliders.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 #include "test_paths.h"
 
 namespace {
+
+// Each joint of the skin is an object below `root` whose pose undoes its inverse bind. `label` names the
+// mesh in messages.
+void ExpectJointsAtBindPose(tg::Transform* root, const tg::MeshSkin& skin, const std::string& label) {
+    ASSERT_GT(skin.jointPaths.size(), 0u) << label << ": a skin without joints";
+    const tg::Matrix4 toLocal = root->localToWorldMatrix().inverse();
+    for (size_t j = 0; j < skin.jointPaths.size(); ++j) {
+        const std::string& path = skin.jointPaths[j];
+        tg::Transform* t = tg::SkinnedMesh::FindJoint(root, path);
+        ASSERT_NE(t, nullptr) << label << ": no joint object " << path;
+        tg::Matrix4 rest = toLocal * t->localToWorldMatrix() * skin.inverseBind[j];
+        for (int e = 0; e < 16; ++e)
+            EXPECT_NEAR(rest.m[e], tg::Matrix4{}.m[e], 1e-3f) << label << " joint " << path << " element " << e;
+    }
+}
 
 TEST(AnimalModels, TemplatesHoldTheSkinsJointsAtTheirBindPose) {
     tg::EngineOptions options;
@@ -32,20 +48,19 @@
         auto* renderer = a->GetComponent<tg::MeshRenderer>();
         ASSERT_TRUE(renderer && renderer->mesh && renderer->mesh->skin) << animal;
         ASSERT_TRUE(renderer->lodMesh && renderer->lodMesh->skin && renderer->lodDistance > 0) << animal;
-        ASSERT_NE(a->GetComponent<tg::SkinnedMesh>(), nullptr) << animal;
+        auto* skinned = a->GetComponent<tg::SkinnedMesh>();
+        ASSERT_NE(skinned, nullptr) << animal;
         // A rolling dead body would stand up as an unposed impostor: it keeps its posed far mesh.
         EXPECT_EQ(bool(renderer->impostorMesh), !dead) << animal;
         if (!dead) EXPECT_GT(renderer->impostorDistance, renderer->lodDistance) << animal;
-        const tg::MeshSkin& skin = *renderer->mesh->skin;
-        const tg::Matrix4 toLocal = a->transform()->localToWorldMatrix().inverse();
-        for (size_t j = 0; j < skin.jointPaths.size(); ++j) {
-            const std::string& path = skin.jointPaths[j];
-            tg::Transform* t = tg::SkinnedMesh::FindJoint(a->transform(), path);
-            ASSERT_NE(t, nullptr) << animal << ": no joint object " << path;
-            tg::Matrix4 rest = toLocal * t->localToWorldMatrix() * skin.inverseBind[j];
-            for (int e = 0; e < 16; ++e)
-                EXPECT_NEAR(rest.m[e], tg::Matrix4{}.m[e], 1e-3f) << animal << " joint " << path << " element " << e;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectJointsAtBindPose(a->transform(), *renderer->mesh->skin, animal + " near mesh"));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectJointsAtBindPose(a->transform(), *renderer->lodMesh->skin, animal + " far mesh"));
+        // Headless runs do not pose by themselves: ask for both levels of detail.
+        EXPECT_TRUE(skinned->Pose(true)) << animal << " far mesh";
+        EXPECT_TRUE(skinned->Pose()) << animal << " near mesh";
+        EXPECT_NE(skinned->posed(), nullptr) << animal;
         if (dead) continue;  // a dead body's parts hang on its rigid body and are no hit zones
         for (const char* zone : {"Body", "Neck/Head"}) {
             tg::Transform* z = a->transform()->Find(zone);
